The tests that act on a print job while it runs do not handle a job that misbehaves. If the job ends before it connects to the test's network printer, or does not end after its signal, the test hangs for good. If a check fails midway in the lock or network test, the job keeps running while its folder is removed. If the job cannot be started at all, the signal goes to the wrong processes. Every wait for a background job should have a limit, no job should outlive its test, and a failure should say how the job ended.

The tests that need a job in progress each handle the child process by hand. The lock test has its own fork and exec, and the signal, network and PDF tests get a bare pid_t from StartPrint. From then on every test has to poll, signal, wait and decode the status itself, and each does so slightly differently. The checks on the printed output are sound. The weakness lies in what happens when the job does not behave as the test hopes.

The clearest case is the network test. After StartPrint it calls accept4 on a blocking listener. If the job ends before it connects, for example with status 1 because of its font file, nobody ever connects and accept4 does not return. The 20-second receive time-out is no help, because it is set on the accepted socket, which never comes to exist. The test run then hangs and gives no hint of the reason.

The second case is waitpid with no flags after the signal. It returns only when the child ends. A job that catches SIGTERM and then gets stuck would block the test at that point, and that is exactly the kind of fault these tests are there to catch. The lock test has the same unbounded wait after it gives up the lock.

The third case is an assertion that fails between fork and waitpid. ASSERT_GE on the accepted socket and ASSERT_EQ on the write to the held capture file both return from the test body, and nobody reaps the child or stops it. The fixture's TempDir then removes the folder while the job may still be writing there.

The last case is rare but nasty. If fork fails, the pid is -1, and kill with -1 means every process that the caller may signal. In the capture test the size loop would run its 4000 rounds without finding a file, and kill(child, sig) would then send SIGTERM to everything the user is running. A test should never be able to do that.

All of these come from the same cause: nothing owns the process. I therefore want one object, PrintJob, that starts the job in its constructor and kills and reaps it in its destructor if it is still running. It is a local of the test body, so it is destroyed before the fixture's dir member on every path, including an early return from an ASSERT. The alternative is to patch each test with cleanup before each assertion, but that repeats the same code four times and the next assertion would forget it again.

Waiting goes through a single member, RunsUntil, which takes a condition and polls it every millisecond. It stops when the condition holds, when the job has ended or when kPatience, 60 seconds, is over. In the last two cases it evaluates the condition once more before returning, because a job can meet the condition and end between two looks. Without that last look, a quick job could be reported as never having reached the point.

I choose 60 seconds on purpose as a generous limit. Today the size loop allows 4000 sleeps of one millisecond and the lock loop 2000 of five, and a heavily loaded machine could run past the first of these on a healthy job. A passing test does not become slower, since each wait ends as soon as its condition holds. Only a job that hangs uses the whole minute.

Running has to be careful with the status. The call to waitpid with WNOHANG that notices the end also reaps the child, and a second wait for the same pid would fail. So the object keeps ended_ and status_ and never asks again. Signal and the destructor both go through Running, so neither can reach a pid that is already reaped or the -1 of a failed fork.

For the result I prefer one string to a pair of macros. Outcome returns "not started", "still running", "exit status N" or "killed by signal N", and End waits and then returns it. Take SIGTERM: a proper ending has exit status 143 today and reads "exit status 143" with the new class. If the signal simply kills the job, WIFEXITED is false today and the test prints a fixed remark, while the new comparison shows "killed by signal 15" next to the expected text. No check is loosened, because the string matches only for a normal exit with the right status.

In the network test the listener is polled through RunsUntil, and accept4 is called only once a connection is pending. With a job that exits with status 1 before connecting, the present code blocks in accept4 forever. The new code sees the job end, leaves printer at -1, closes the listener and fails ASSERT_GE with "no connection: exit status 1" and the contents of err.txt. The receive loop stays as it is, apart from sending the signal through the object.

The lock test becomes much simpler. Its two flags and the branch for a job that never waited exist only to avoid reaping twice or blocking on a lock that is still held. With an owner for the process, a job that does not wait is a plain failed assertion, and the destructor clears up. The job's messages now go to err.txt there too, as in the other background tests, which lets a wrong status show them.

The PDF test keeps its half-second pause after the handler is installed, since I know of no file size I could safely poll there. What changes is that a handler that never appears now fails the test at that step, instead of letting the signal go out anyway and be judged by its consequences. The capture test likewise asserts that 200000 bytes arrived before it sends the signal, and its later size check stays.

RunProgram remains right for short jobs, and I leave it alone because it belongs to the shared harness. Two things need care while building: poll.h and chrono have to be included, and PrintJob has to stand before the lock test, which is earlier than StartPrint stands today. The fixture's comment, which says that these tests reap the child themselves, also has to be corrected. The expectations about pages, form feeds, messages and exit statuses all stay, so the program as it stands should still satisfy them.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -20,8 +22,7 @@
 // message in err.txt and the bytes it leaves in a capture file, socket or PDF. A test first writes
 // the fonts, text and, where it matters, the stored settings under relative names, then starts the
 // program. Short jobs go through RunProgram, which gives back the exit status. The lock and signal
-// tests fork instead, because they must act while the job is still running, and they then have to
-// reap the child themselves.
+// tests start a PrintJob instead, because they must act while the job is still running.
 class BatchPrintTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,6 +89,80 @@
   EXPECT_EQ(RunProgram("", "--print"), 1);
 }
 
+// How long a test waits for a background job before it gives up: long enough for a slow machine,
+// so that only a job that hangs should reach it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs kopran2 --print FILE in the background with the printer given, its messages in err.txt.
+// The process never outlives the object, so a check that fails in the middle of a test leaves no
+// job writing to the folder that the fixture is about to remove.
+class PrintJob {
+ public:
+  PrintJob(const std::string& printer, const char* file) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setenv("KOPRAN2_PRINTER", printer.c_str(), 1);
+    freopen("err.txt", "w", stderr);
+    execl(KOPRAN2_BINARY, "kopran2", "--print", file, static_cast<char*>(nullptr));
+    // Reached only when exec fails. _exit skips the test program's exit handlers in the child, and
+    // 127 then shows up in the status check.
+    _exit(127);
+  }
+  ~PrintJob() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The call that notices the end also reaps the process, so its status is kept for Outcome.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Sends sig while the job runs. After a failed fork pid_ is -1, which kill would take for every
+  // process that the user may signal.
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+
+  // Waits until reached() is true; false when the job ends or kPatience is over without that.
+  template <typename Condition>
+  bool RunsUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      // One last look: the job may have got there and ended since the look above.
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return reached();
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // What has become of the job so far, in words that a failed check can show.
+  std::string Outcome() {
+    if (pid_ < 0) return "not started";
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Waits for the job's end, kPatience at most, and returns its Outcome.
+  std::string End() {
+    RunsUntil([] { return false; });
+    return Outcome();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // True when /proc/locks shows pid waiting for a flock.
 bool WaitsForALock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -111,59 +186,20 @@
   // child's inherited copy at exec; otherwise close(held) below would not free the lock and the
   // job would wait for good.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("KOPRAN2_PRINTER", "file:cap.prn", 1);
-    execl(KOPRAN2_BINARY, "kopran2", "--print", "a.txt", static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the test program's exit handlers in the child, and
-    // 127 then shows up in the status check.
-    _exit(127);
-  }
-  bool waited = false, ended = false;
-  int status = 0;
-  // Polls for about 10 seconds at most (2000 times 5 ms) and stops early if the job ends without
-  // waiting.
-  for (int i = 0; i < 2000 && !waited && !ended; ++i) {
-    waited = WaitsForALock(child);
-    // A match here has already reaped the child, so ended must keep the code below from waiting
-    // for it again.
-    ended = !waited && waitpid(child, &status, WNOHANG) == child;
-    if (!waited && !ended) usleep(5000);
-  }
-  EXPECT_TRUE(waited) << "the job did not wait for the capture file";
-  if (waited) {
-    // While it waits, the job must not have written anything to the file.
-    EXPECT_EQ(ReadFile("cap.prn"), "");
-    // The other job's end: its bytes, then the lock goes.
-    ASSERT_EQ(write(held, "other job\f", 10), 10);
-    close(held);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  } else {
-    // The lock has to go before the wait, or a job that blocks on it late would never end.
-    close(held);
-    if (!ended) waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  PrintJob job("file:cap.prn", "a.txt");
+  ASSERT_TRUE(job.RunsUntil([&] { return WaitsForALock(job.pid()); }))
+      << "the job did not wait for the capture file: " << job.Outcome();
+  // While it waits, the job must not have written anything to the file.
+  EXPECT_EQ(ReadFile("cap.prn"), "");
+  // The other job's end: its bytes, then the lock goes.
+  ASSERT_EQ(write(held, "other job\f", 10), 10);
+  close(held);
+  EXPECT_EQ(job.End(), "exit status 0") << ReadFile("err.txt");
   const std::string cap = ReadFile("cap.prn");
   EXPECT_EQ(cap.substr(0, 10), "other job\f");
   // The escape is octal because in "\x1bE" the E would be read as one more hex digit.
   EXPECT_EQ(cap.compare(10, 2, "\033E"), 0) << "the job's own bytes follow whole";
   EXPECT_EQ(cap.back(), '\f');
-}
-
-// Starts kopran2 --print FILE with the printer given, in the background.
-pid_t StartPrint(const std::string& printer, const char* file) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("KOPRAN2_PRINTER", printer.c_str(), 1);
-    freopen("err.txt", "w", stderr);
-    execl(KOPRAN2_BINARY, "kopran2", "--print", file, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
 }
 
 // True once the process catches sig (its handler is installed).
@@ -203,18 +239,15 @@
     SCOPED_TRACE(sig);
     // Without this the capture of the signal before would satisfy the size wait at once.
     std::remove("cap.prn");
-    const pid_t child = StartPrint("file:cap.prn", "long.txt");
-    // Well into the job, far from its end.
-    for (int i = 0; i < 4000 && FileSize("cap.prn") < 200000; ++i) usleep(1000);
-    // 200000 bytes is well past the 60162 that precede the text, so some pages are out. If the
-    // wait gave up after its 4000 rounds, the size check below fails.
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, not ended by it";
+    PrintJob job("file:cap.prn", "long.txt");
+    // Well into the job, far from its end: 200000 bytes is well past the 60162 that precede the
+    // text, so some pages are out.
+    ASSERT_TRUE(job.RunsUntil([] { return FileSize("cap.prn") >= 200000; }))
+        << job.Outcome() << ", " << ReadFile("err.txt");
+    job.Signal(sig);
     // The shell's convention for a run ended by a signal: 143 for SIGTERM, 129 for SIGHUP, 130 for
-    // SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    // SIGINT. A job that the signal simply killed has no exit status.
+    EXPECT_EQ(job.End(), "exit status " + std::to_string(128 + sig));
     const std::string cap = ReadFile("cap.prn");
     ASSERT_GT(cap.size(), 200000u);
     // Whole pages: each ends in a form feed, all pages after the first are
@@ -257,11 +290,14 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const pid_t child =
-      StartPrint("socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "long.txt");
-  const int printer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  PrintJob job("socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "long.txt");
+  // accept4 is called only once a connection is there: by itself it would wait for good for a job
+  // that ends before it connects.
+  pollfd ready{listener, POLLIN, 0};
+  const bool connected = job.RunsUntil([&] { return poll(&ready, 1, 0) == 1; });
+  const int printer = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   close(listener);
-  ASSERT_GE(printer, 0);
+  ASSERT_GE(printer, 0) << "no connection: " << job.Outcome() << ", " << ReadFile("err.txt");
   // A silent connection makes recv fail after 20 seconds instead of hanging the test; r is then -1
   // and the check for an orderly end fails.
   timeval wait{20, 0};
@@ -275,7 +311,7 @@
   while ((r = recv(printer, buf, sizeof buf, 0)) > 0) {
     got += static_cast<std::size_t>(r);
     if (!signalled && got > 200000) {
-      kill(child, SIGTERM);
+      job.Signal(SIGTERM);
       signalled = true;
     }
   }
@@ -287,25 +323,20 @@
   // 40,920,000 bytes, the text alone with CR LF; a complete job would send more, with its font and
   // form feeds.
   EXPECT_LT(got, 12000u * 55 * 62) << "the job went on to its end";
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, not ended by it";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(job.End(), "exit status " + std::to_string(128 + SIGTERM));
 }
 
 TEST_F(BatchPrintTest, ASignalLeavesAVirtualPrinterPdfOfThePagesPrintedSoFar) {
   WriteFile("Courier.kpf", std::string(51200, '\0'));
   WriteLongText();
-  const pid_t child = StartPrint("pdf:out.pdf", "long.txt");
+  PrintJob job("pdf:out.pdf", "long.txt");
   // Before the handler is installed SIGTERM would simply kill the process, so the test waits for
-  // it, for about 10 seconds at most.
-  for (int i = 0; i < 10000 && !Catches(child, SIGTERM); ++i) usleep(1000);
+  // it.
+  ASSERT_TRUE(job.RunsUntil([&] { return Catches(job.pid(), SIGTERM); }))
+      << "no handler for SIGTERM: " << job.Outcome() << ", " << ReadFile("err.txt");
   usleep(500000);  // some pages into the job
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, not ended by it";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  job.Signal(SIGTERM);
+  EXPECT_EQ(job.End(), "exit status " + std::to_string(128 + SIGTERM));
   std::FILE* info = popen("pdfinfo out.pdf 2>&1", "r");
   ASSERT_NE(info, nullptr);
   std::string text;
